When a read of list view columns, list view rows or tab titles breaks off, because the control stops answering or the request cannot be placed in the target's memory, the caller gets a short or empty result and an empty error text. A failed end-to-end test then looks as if the program had listed too little. The error text should name the count, title or cell that failed and the cause. A tab title that the control refuses should be reported too. Returned texts stay as they are, and a complete read still leaves no error.

The three readers for list view columns, list view rows and tab titles take a `std::string* error`. In `Tabs`, that parameter is filled when the `RemoteMemory` block is not valid. Once the block exists, though, a later failure is silent. The column and tab loops reach a bare `break`, and the row loop returns `rows` as collected so far. In none of these cases does anything reach `error`, so the caller cannot tell a broken read from a complete one.

The item count has the same problem one step earlier. Both `ListViewRows` and `Tabs` test `!Query(...) || count <= 0` in one condition and return the empty vector for either half. An empty list view and a list view whose process hangs therefore give the same answer. For a test driver these are very different findings: the first is about the program's data, while the second says that the program is stuck.

Take a list view with 40 rows and 3 columns whose process stops answering at row index 7, column index 2. Today the condition around `LVM_GETITEMTEXTW` becomes true, the two cells already read for that row are dropped, and the caller receives 7 rows with an untouched error text. With the new code it receives the same 7 rows, and the text reads "cell at row index 7 of 40 rows, column index 2: the control did not answer". That assumes no earlier reason was recorded.

I want to keep the partial result instead of clearing it. The rows that were read are correct, they help somebody reading a failed test, and callers that pass no error pointer would otherwise see different data. So the returned vectors stay exactly as they are in every failure case, and only the reason is new. The declared contract says that `*error` tells why texts could not be read, so filling it here fits what callers already expect of the parameter.

All three loops perform the same two steps: write the structure with `WriteTextStruct`, then send the message with `Query`. I put that pair into one helper, `AskForText`, because the two steps fail for different reasons and the present `||` throws that distinction away. A failed write points at the target's memory, while a failed query points at a control that is hung or gone. Having the pair in one place also means that the wording cannot drift between the three readers.

The helper returns a `const char*` that is null on success, instead of taking the error pointer and a description of the item. Each loop knows best how to name its position, and a row read can cover thousands of cells. With this shape the position text is built only after something has failed, so a healthy read does no string work for messages. A `bool` result with the reason passed in would need the description on every call and a longer parameter list.

The column loop needs care, because it has no count to go by. It asks for index 0, 1, 2 and so on until `LVM_GETCOLUMNW` answers FALSE, so an answered FALSE is the regular way for it to finish. For a list with 3 columns, the request for index 3 is answered with 0, and this must not produce an error. Only a non-null failure records a reason, and the loop still stops on both conditions, as it does now.

Tabs are different, since `TCM_GETITEMCOUNT` has already promised that each index exists. If the control answers FALSE for one of them, the present code stores an empty string and goes on. I keep that, because dropping the entry would shift the later titles to wrong indices. With three tabs where index 1 is refused, the result is still three entries with an empty one in the middle, but the error now reads "tab title at index 1: the control refused it". Without that text, the entry looks like a tab that really has no caption.

The count query gets its own small helper, `AskForCount`, which returns false and records "item count: the control did not answer" when the query fails. The callers keep their `count <= 0` test beside it, so a list view or tab control that truthfully reports zero items still returns early with no reason. Using `AskForText` for this would be wrong, because the count messages carry no structure and are sent before the block is created.

`ListViewRows` also calls `ListViewColumns` with the same error pointer to learn how many cells a row has. If the column read breaks off, the rows may come back with too few cells, and the new column reason explains that as well. A later row failure should not replace that first cause. This relies on `SetError` keeping an earlier reason and tolerating a null pointer, which I still have to check, since the error argument defaults to null in the public functions.

One thing stays outside this work. `ReadWide` returns only a string, so a failed read of the text buffer after a successful query probably still appears as an empty text. Telling it apart would need a different way of fetching the buffer, and the control has answered by then, so the hung or vanished target that matters most here is already caught. I do not add extra queries to compensate, because each one is another round trip to the target process.

A test should first pin the quiet case: a complete list view and a complete tab control give their texts and leave the error empty, including the column read that ends on FALSE. Next, a control whose window procedure withholds its answer from a chosen row should give the earlier rows together with a reason naming that row and column. A tab control that refuses one index should keep its number of titles and report that index. A zero count and an unanswered count should both give an empty result, but only the second should give a reason.

@@ -169,6 +169,29 @@
   return memory.Write(kTextAt, &nul, sizeof nul) && WriteStruct(memory, layout_of, fields);
 }
 
+// Why a read stopped, worded to follow the position that the reader puts in front.
+constexpr const char* kNoAnswer = "the control did not answer";
+constexpr const char* kNotPlaced = "the request could not be placed in the target's memory";
+constexpr const char* kRefused = "the control refused it";
+
+// Places the structure and has the control fill the text buffer at kTextAt. Gives nullptr once the
+// control answered, with its answer in *result, else the reason. An answer of FALSE is not a
+// failure here: what it means depends on the message.
+const char* AskForText(RemoteMemory& memory, HWND control, UINT message, WPARAM index,
+                       StructLayout (*layout_of)(Bitness), const StructFields& fields, LRESULT* result) {
+  if (!WriteTextStruct(memory, layout_of, fields)) return kNotPlaced;
+  if (!Query(control, message, index, memory.Param(), result)) return kNoAnswer;
+  return nullptr;
+}
+
+// Reads an item count. A control that does not answer leaves a reason, so that it is not taken for
+// an empty one; an answered count of 0 leaves none.
+bool AskForCount(HWND control, UINT message, LRESULT* count, std::string* error) {
+  if (Query(control, message, 0, 0, count)) return true;
+  SetError(error, std::string("item count: ") + kNoAnswer);
+  return false;
+}
+
 // --- list views
 
 std::vector<std::string> ListViewColumns(HWND list, std::string* error) {
@@ -182,10 +205,14 @@
     StructFields column;
     column.mask = LVCF_TEXT;
     LRESULT ok = 0;
-    if (!WriteTextStruct(memory, ListColumnLayout, column) ||
-        !Query(list, LVM_GETCOLUMNW, col, memory.Param(), &ok) || !ok) {
+    const char* failure =
+        AskForText(memory, list, LVM_GETCOLUMNW, static_cast<WPARAM>(col), ListColumnLayout, column, &ok);
+    if (failure != nullptr) {
+      SetError(error, "column title at index " + std::to_string(col) + ": " + failure);
       break;
     }
+    // An answered FALSE is the regular end, past the last column, and leaves no reason.
+    if (!ok) break;
     titles.push_back(FromWide(memory.ReadWide(kTextAt, kCellChars)));
   }
   return titles;
@@ -197,7 +224,7 @@
 std::vector<std::vector<std::string>> ListViewRows(HWND list, std::string* error) {
   std::vector<std::vector<std::string>> rows;
   LRESULT count = 0;
-  if (!Query(list, LVM_GETITEMCOUNT, 0, 0, &count) || count <= 0) return rows;
+  if (!AskForCount(list, LVM_GETITEMCOUNT, &count, error) || count <= 0) return rows;
   size_t columns = std::max<size_t>(1, ListViewColumns(list, error).size());
   RemoteMemory memory(list, kTextBlock);
   if (!memory.Valid()) {
@@ -210,10 +237,13 @@
       StructFields item;
       item.sub_item = static_cast<int32_t>(col);
       LRESULT length = 0;
-      if (!WriteTextStruct(memory, ListItemLayout, item) ||
-          !Query(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.Param(), &length)) {
+      const char* failure =
+          AskForText(memory, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), ListItemLayout, item, &length);
+      if (failure != nullptr) {
         // A failed write or query ends the read: the rows finished so far are returned and the
-        // partial row is dropped.
+        // partial row is dropped. The reason tells this result from a list that is really short.
+        SetError(error, "cell at row index " + std::to_string(row) + " of " + std::to_string(count) +
+                            " rows, column index " + std::to_string(col) + ": " + failure);
         return rows;
       }
       cells.push_back(FromWide(memory.ReadWide(kTextAt, kCellChars)));
@@ -277,7 +307,7 @@
 std::vector<std::string> Tabs(HWND tab, std::string* error) {
   std::vector<std::string> titles;
   LRESULT count = 0;
-  if (!Query(tab, TCM_GETITEMCOUNT, 0, 0, &count) || count <= 0) return titles;
+  if (!AskForCount(tab, TCM_GETITEMCOUNT, &count, error) || count <= 0) return titles;
   RemoteMemory memory(tab, kTextBlock);
   if (!memory.Valid()) {
     SetError(error, memory.Failure());
@@ -287,10 +317,14 @@
     StructFields item;
     item.mask = TCIF_TEXT;
     LRESULT ok = 0;
-    if (!WriteTextStruct(memory, TabItemLayout, item) ||
-        !Query(tab, TCM_GETITEMW, static_cast<WPARAM>(i), memory.Param(), &ok)) {
-      break;
-    }
+    const char* failure =
+        AskForText(memory, tab, TCM_GETITEMW, static_cast<WPARAM>(i), TabItemLayout, item, &ok);
+    const bool answered = failure == nullptr;
+    // The count promised this tab, so FALSE is a refusal. Its title stays "", which keeps the later
+    // titles at their index, and the reason tells it from a tab without a caption.
+    if (answered && !ok) failure = kRefused;
+    if (failure != nullptr) SetError(error, "tab title at index " + std::to_string(i) + ": " + failure);
+    if (!answered) break;
     titles.push_back(ok ? FromWide(memory.ReadWide(kTextAt, kCellChars)) : std::string());
   }
   return titles;
